In the picture effect tests, the fixture that records movie calls spells out the same recording code for play, pause, seek, speed and volume. Each copy joins a name and its arguments into a string, stores it and answers 0. The movie tests also have to empty the record by hand between checks, and a forgotten clear makes the next check compare against old calls. Please have the recording written once, and let each check see just the calls made since the previous one. The recorded texts and the expected values must stay as they are.

The constructor of `PictureMovieEffectTest` fills five entries of `g_PictureMovieCalls` with five lambdas that differ only in their parameter lists, in the word they start with and in how the speed's rate is formatted. Each one builds a string from that word and its arguments separated by spaces, pushes it onto `calls`, and returns 0. The format is therefore a convention repeated five times, and a change to it has to be made in all five lambdas.

The tests carry a second repetition. `calls` is a plain member that only grows, so the tests call `calls.clear()` before the next step whose calls they check. That happens in the loop over the speeds 0 and -3, before the seek to 420, and at the top of each volume case. The clear is easy to forget, and it also throws away whatever was recorded before it without anyone looking at it.

For the recording I want one member function that takes the name and returns a generic lambda with a parameter pack. Every `std::function` in `PictureMovieCalls` that this fixture replaces returns `int` and takes only integers and, for the speed, a `double`. One variadic lambda therefore converts to all five types. The `std::function` signature still fixes the argument types, so the rate arrives as a `double` exactly as it does now.

The alternative is to keep the five lambdas and have each forward to a shared recording function. That removes the string building, but it still repeats every parameter list and lists every argument again in the forwarding call. Since the recorded order is simply the order of the parameters, the pack expresses it directly. This also holds for `setVolume`, which takes the volume before the graph and is recorded in that order today.

The existing lambdas format integers with `std::to_string` and the rate with `testing::PrintToString`. I use `testing::PrintToString` for all arguments, because `std::to_string` would print the rate as 1.500000 and break the expected text. For integers the two functions give the same digits, including the sign, so the volume case that expects `kMin` still reads "volume -2147483648 102".

Two examples show that the texts hold. A speed of 150 on graph 102 reaches `setSpeed` with 102 and 1.5 and `play` with 102, 1 and 0. The present lambdas record "speed 102 1.5" and "play 102 1 0", and the shared lambda appends the same arguments to the same names. A volume of 50 percent at a BGM volume of 100 calls `setVolume` with 8750 and 102, which is "volume 8750 102" both ways.

For the clearing, I replace direct access to the vector with `TakeCalls()`, which returns what has been recorded and leaves the record empty through `std::exchange`. After the first check in the speed test, the record is empty without a separate statement. The pause step with speed 0 then yields just "pause 102 0". With the present member, leaving out the clear there would give three entries: the speed and play calls from the first step, followed by the pause. I make the vector private as `calls_`, so that a test cannot read it without also emptying it.

This makes the checks slightly stricter. A call recorded between one check and the next step is wiped by `calls.clear()` today, whereas it will appear in the next comparison. In these tests the statements between the checks only read record fields, set `g_SystemState.bgmVolume` or open a trace, so nothing extra should turn up. The first volume case no longer clears after `Shown(2)`, which should be harmless because `Shown` probably only places a record in the list and asks nothing of a movie.

A few details of the language matter here. The recording function has a deduced return type, so it has to be defined before the constructor that uses it, which is why it comes first in the class. The lambda captures `this`, as the present ones do, so the lifetime of the fixture behind the table entries is no different from now. `EXPECT_EQ` evaluates each argument once, so a call that empties the record is safe inside it. `std::exchange` needs `<utility>`, which I include explicitly.

I see no need for a new test case, since this is support code for tests and the existing expectations already pin it down. The speed test covers a `double`, a call with three arguments and two calls in sequence. The pause and seek checks cover two further names, and the volume table covers the argument order and both ends of the 32-bit range. Each expected string stays exactly as it is written, so a slip in the shared formatting would fail at least one of these comparisons.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/pictures/picture_command_builders.h"
@@ -370,51 +371,48 @@
 // The movie controls as the movie layer sees them.
 class PictureMovieEffectTest : public PictureEffectTest {
  protected:
-  PictureMovieEffectTest() {
-    g_PictureMovieCalls.play = [this](std::int32_t g, int type, int resume) {
-      calls.push_back("play " + std::to_string(g) + " " + std::to_string(type) + " " +
-                      std::to_string(resume));
+  // A movie call that answers 0 and records its name and its arguments, in
+  // the order it takes them, as one text such as "play 102 1 0".
+  auto Recorder(const char* name) {
+    return [this, name](auto... arguments) {
+      std::string call = name;
+      ((call += " " + testing::PrintToString(arguments)), ...);
+      calls_.push_back(call);
       return 0;
     };
-    g_PictureMovieCalls.pause = [this](std::int32_t g, int keep) {
-      calls.push_back("pause " + std::to_string(g) + " " + std::to_string(keep));
-      return 0;
-    };
-    g_PictureMovieCalls.seek = [this](std::int32_t g, std::int32_t to) {
-      calls.push_back("seek " + std::to_string(g) + " " + std::to_string(to));
-      return 0;
-    };
-    g_PictureMovieCalls.setSpeed = [this](std::int32_t g, double rate) {
-      calls.push_back("speed " + std::to_string(g) + " " + testing::PrintToString(rate));
-      return 0;
-    };
-    g_PictureMovieCalls.setVolume = [this](std::int32_t volume, std::int32_t g) {
-      calls.push_back("volume " + std::to_string(volume) + " " + std::to_string(g));
-      return 0;
-    };
-  }
-
-  std::vector<std::string> calls;
+  }
+
+  PictureMovieEffectTest() {
+    g_PictureMovieCalls.play = Recorder("play");
+    g_PictureMovieCalls.pause = Recorder("pause");
+    g_PictureMovieCalls.seek = Recorder("seek");
+    g_PictureMovieCalls.setSpeed = Recorder("speed");
+    g_PictureMovieCalls.setVolume = Recorder("volume");
+  }
+
+  // The calls recorded since the last take, oldest first.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<std::string> calls_;
 };
 
 TEST_F(PictureMovieEffectTest, ASpeedOfOneOrMorePlaysAndNoneOrLessPauses) {
   Shown(2);  // graph 102
   ApplyPictureEffect(2, 2, kPictureMovieSpeed, 150, 0, 0, 0);
   const PictureRecord& p = g_PictureList.records[0];
-  EXPECT_EQ(calls, (std::vector<std::string>{"speed 102 1.5", "play 102 1 0"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"speed 102 1.5", "play 102 1 0"}));
   EXPECT_EQ(p.moviePlaying, 1);
   EXPECT_EQ(p.movieSpeed, 150);
   for (const std::int32_t a : {0, -3}) {
     SCOPED_TRACE(a);
-    calls.clear();
     ApplyPictureEffect(2, 2, kPictureMovieSpeed, a, 0, 0, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pause 102 0"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pause 102 0"}));
     EXPECT_EQ(p.moviePlaying, 0);
     EXPECT_EQ(p.movieSpeed, 0);
   }
-  calls.clear();
   ApplyPictureEffect(2, 2, kPictureMoviePosition, 420, 0, 0, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"seek 102 420"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"seek 102 420"}));
   EXPECT_EQ(p.movieFrame, 420);
 }
 
@@ -440,10 +438,9 @@
   Shown(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percent << " % at " << c.bgmVolume);
-    calls.clear();
     g_SystemState.bgmVolume = c.bgmVolume;
     ApplyPictureEffect(2, 2, kPictureMovieVolume, c.percent, 0, 0, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"volume " + std::to_string(c.volume) + " 102"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"volume " + std::to_string(c.volume) + " 102"}));
     EXPECT_EQ(g_PictureList.records[0].movieVolume, c.percent);
   }
 }
